encodeMp3 can report success for audio that is not fit to keep. A NaN or infinite sample goes straight to LAME, and only LAME's return value is checked, so a broken note can end up in the finished mp3 unnoticed. When LAME itself does fail, the music encoded up to that point stays in place, and a later finishMp3 would write it as a shortened file.

Non-finite samples should make the encode fail, with a message naming the channel and roughly where in the music it happened. After any failed encode, finishMp3 must refuse to write a file.

encodeMp3 walks the block in slices of at most MAX_SAMPLES_PER_CALL samples, hands each slice to lame_encode_buffer_ieee_float, and treats a negative return as the only sign of trouble. That return value is a byte count or an error code. It says whether LAME could produce output, not whether the samples made sense. Nothing before the loop looks at the samples.

The samples come from a synthesiser, and NaN or infinity is the usual result when a filter or an envelope goes wrong there. LAME probably turns such a slice into silence or noise and still returns a non-negative count. I infer that from how the library reports errors and have not confirmed it. Either way, the present code has no means of noticing, so encodeMp3 returns true and the damage is only found by listening.

The second weakness is in the failure branch. When bytes is negative, encodeMp3 sets error and returns false, but encoder.lame stays open and encoder.mp3 keeps the output of every earlier slice. finishMp3 has no memory of the failure. It flushes whatever encoder it is given, and if the flush succeeds it goes on with the bytes it finds, which would be a playable but shortened file.

The soundtrack program checks the result of encodeMp3 and also calls releaseMp3, so it probably never reaches finishMp3 after a failure. The header, however, promises that an interrupted run never leaves a truncated file, and I prefer that promise to hold here and not depend on each caller. Both weaknesses have the same consequence, incomplete or damaged music on disk, so I treat them as one problem.

For the samples, I check the whole block before its first slice is encoded. Checking inside the loop would also work, but a block could then be half fed to LAME before the bad sample is found. The cost is one extra pass over two float arrays, which should be small next to the encoding itself. Replacing bad samples with zero is the other obvious option, but it would hide a synthesiser fault behind a click or a gap, so I reject it.

The message should help somebody find the faulty note. An index within the block is of little use, because a caller may pass the music in several blocks. Mp3Encoder has no sample counter and I do not want to change the header, but LAME knows how many frames it has encoded. lame_get_frameNum times lame_get_framesize gives the samples of the earlier calls to within a frame or so, since LAME holds some input back. Adding the index and dividing by SAMPLE_RATE_HZ gives seconds, printed with one decimal and introduced by "near".

For the failed state, I release the encoder and clear encoder.mp3 in both failure paths of encodeMp3. A null encoder.lame then means that there is nothing to finish, and no extra flag is needed in the struct. The alternative is to leave the state alone and document that finishMp3 must not follow a failure, but that keeps the hazard and only describes it. The order matters in the non-finite case: the message reads the frame count from LAME, so it has to be built before the encoder is released.

finishMp3 and encodeMp3 therefore both need to refuse a null encoder.lame. In finishMp3 the check comes before lame_encode_flush, so a failed run returns false without reaching the write. In encodeMp3 it keeps a caller that ignores one failure from passing a null handle to LAME with the next block. The shared message lists the ways to get there: never begun, finished, or an encode failed. Callers that still call releaseMp3 after a failure should be unaffected, provided that function sets the pointer to null and ignores a null one. The guard relies on this too, so I need to confirm it.

Take a first call with count 40000, where right[20000] is NaN and everything else is finite. Today the slices are 16384, 16384 and 7232 samples, and the NaN sits in the second one. If LAME returns non-negative counts, all three outputs are appended and encodeMp3 returns true. With the check, the search stops at index 20000 before any slice is encoded. The frame count is 0, 20000 / 44100 is about 0.45, and the error reads "the right channel holds a non-finite sample near 0.5 s".

Now take the same 40000 samples, all finite, with LAME returning -1 for the third slice. Today error says "lame_encode_buffer_ieee_float failed with -1", and the first two slices, 32768 samples, remain ready for finishMp3 to flush. Afterwards the message is the same, but encoder.mp3 is empty and encoder.lame is null, so finishMp3 returns false.

A few edges deserve care. A count of 0 on an open encoder still succeeds, because the search returns count and the loop does not run. Finite samples beyond 1.0 are loud but legitimate, so they pass to LAME as before. If both channels are bad at the same index, the left one is named. std::isfinite can be optimised away under fast-math options, so the build flags for this tool should be checked.

A test should place NaN in one channel and infinity in the other in separate runs, and check that encodeMp3 returns false and names the right channel. It should then call finishMp3 and check that it fails and that the target path does not exist. A bad sample in a second block should give a time that counts the first block, compared with some tolerance. A final case should encode ordinary finite audio and confirm that finishMp3 still writes a file.

@@ -3,7 +3,8 @@
  * disk. beginMp3 configures the encoder and sizes the buffers, encodeMp3 feeds samples in bounded
  * slices and appends each slice's output, and finishMp3 flushes, overwrites the first frame with
  * the final tag, frees the encoder and writes the file. Calls go begin, any number of encodes,
- * then finish, all sharing one Mp3Encoder.
+ * then finish, all sharing one Mp3Encoder. An encode fails when LAME does or when a sample is NaN
+ * or infinite; it then drops everything encoded so far, and finishMp3 refuses to write a file.
  */
 #include "mp3_writer.h"
 
@@ -13,6 +14,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,47 @@
     if (writeWholeFile(path, bytes.data(), bytes.size(), why))
         return true;
     error = "cannot write " + path + ": " + why;
+    return false;
+}
+
+// Index of the first sample that is NaN or infinite in either channel, or count when all are
+// finite.
+size_t firstNonFinite(const float* left, const float* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return i;
+    }
+    return count;
+}
+
+// Names the channel and the rough time in the music of the bad sample at index of this block.
+// Needs the encoder still open.
+std::string describeNonFinite(const Mp3Encoder& encoder, const float* left, size_t index)
+{
+    const char* channel = std::isfinite(left[index]) ? "right" : "left";
+    // The frames encoded so far stand for the samples of earlier calls. LAME holds back a frame or
+    // so of its input, hence "near".
+    double earlier = static_cast<double>(lame_get_frameNum(encoder.lame)) * lame_get_framesize(encoder.lame);
+    double sec = (earlier + static_cast<double>(index)) / SAMPLE_RATE_HZ;
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.1f", sec);
+    return std::string("the ") + channel + " channel holds a non-finite sample near " + when + " s";
+}
+
+// Ends an encode that failed: without the encoder and its output, finishMp3 has nothing it could
+// write as a shortened file.
+void discardMp3(Mp3Encoder& encoder)
+{
+    releaseMp3(encoder);
+    encoder.mp3.clear();
+}
+
+bool checkOpen(const Mp3Encoder& encoder, std::string& error)
+{
+    if (encoder.lame)
+        return true;
+    error = "the mp3 encoder is not open (never begun, finished, or an encode failed)";
     return false;
 }
 
@@ -71,6 +114,17 @@
 
 bool encodeMp3(Mp3Encoder& encoder, const float* left, const float* right, size_t count, std::string& error)
 {
+    if (!checkOpen(encoder, error))
+        return false;
+    // LAME's return value says nothing about the samples themselves, so the whole block is checked
+    // before its first slice is encoded.
+    size_t bad = firstNonFinite(left, right, count);
+    if (bad < count) {
+        // The message reads LAME's frame count, so it comes before the release.
+        error = describeNonFinite(encoder, left, bad);
+        discardMp3(encoder);
+        return false;
+    }
     for (size_t pos = 0; pos < count; pos += MAX_SAMPLES_PER_CALL) {
         // The last slice takes only the remainder; count 40000 gives slices of 16384, 16384 and
         // 7232.
@@ -79,6 +133,8 @@
                                                   static_cast<int>(encoder.chunk.size()));
         if (bytes < 0) {
             error = "lame_encode_buffer_ieee_float failed with " + std::to_string(bytes);
+            // The slices before this one must not be finished as if they were the whole music.
+            discardMp3(encoder);
             return false;
         }
         encoder.mp3.insert(encoder.mp3.end(), encoder.chunk.begin(), encoder.chunk.begin() + bytes);
@@ -88,6 +144,9 @@
 
 bool finishMp3(Mp3Encoder& encoder, const std::string& path, std::string& error)
 {
+    // A failed encode has closed the encoder; the file on disk then stays as it is.
+    if (!checkOpen(encoder, error))
+        return false;
     int bytes = lame_encode_flush(encoder.lame, encoder.chunk.data(), static_cast<int>(encoder.chunk.size()));
     bool ok = bytes >= 0;
     if (!ok) {
